When copyDir copies a folder that contains symbolic links, a link to something within that same folder still leads back to the source tree from the copy. The copy therefore depends on the folder it was made from: opening such a link edits the source, and the link breaks once the source is deleted. A link whose target lies in the copied folder, or is that folder itself, should lead to the corresponding place under the destination, however deep the link sits. Links to targets elsewhere should keep leading where they lead today.

The cause is in CopyEntry. For a symbolic link it calls QFile::link(source.symLinkTarget(), temporary), and symLinkTarget() returns an absolute path even when the link was written as a relative one. The new link therefore always names a path in the place where the source link pointed. For a target outside the copied folder that is right. For a target inside it, the copied tree ends up with a link back into the tree it came from.

Take copyDir("/data/project", "/backup/project", false), where /data/project/bin/current is a link with the text ../releases/2. symLinkTarget() gives /data/project/releases/2, and the present code creates /backup/project/bin/current with exactly that target. The copy has its own releases/2, but the link ignores it. If /data/project is deleted afterwards, the link dangles although everything it needs was copied.

The wanted rule is simple: if the target is the source folder or lies below it, replace the source part of the path with the destination, otherwise leave the target alone. For the example, the path relative to /data/project is releases/2, so the new link leads to /backup/project/releases/2. A link to /usr/share/doc in the same folder gives ../../usr/share/doc as its relative path, which climbs out of the source, so its copy still leads to /usr/share/doc.

The decision needs the two folders of the outermost call, and the present recursion loses them. copyDir calls itself with entry.filePath() and target, so at the level of bin it only knows /data/project/bin and /backup/project/bin. Measured from there, /data/project/releases/2 is ../releases/2 and looks like an outside target. I therefore move the recursive walk into an internal function, CopyTree, which hands the original pair down unchanged in a small struct, CopyRoots. copyDir keeps its signature and only builds that pair before starting the walk, so its callers need no change.

I keep the pair as QDir objects, because QDir already has the two operations the rule needs. relativeFilePath() expresses the target relative to the source, and absoluteFilePath() places the result under the destination. Both also work when the caller passes a relative folder, since QDir resolves it against the current directory. A plain string prefix test would be easier to get wrong: /data/project-old/x starts with /data/project but is not inside it. The relative path for it is ../project-old/x, which is correctly treated as outside.

The outside test has to be exact as well. It accepts ".." on its own, anything starting with "../", and an absolute result, which is what relativeFilePath() returns when the target is on another drive. An entry whose name merely begins with two dots, such as ..cache, is still inside. A link to the source folder itself gives ".", and cleanPath() turns the joined path into the plain destination folder. An empty target, from a link that cannot be read any more, is passed through as it is, so that it does not turn into a link to the destination folder by accident.

I could make the new links relative, so that the copied tree could itself be moved later. I stay with absolute targets because the links copied today already are absolute, and because a folder under the destination may itself be a link to another place, in which case climbing with ".." would end up somewhere unexpected. Keeping relative links relative would also need the raw link text, and symLinkTarget() does not give that.

The corresponding path does not have to exist when the link is made. A link that dangles inside the source gets a copy that dangles at the matching place in the destination, which is a faithful copy. If the target file is skipped because the destination already has a file of that name and overwrite is false, the link leads to that kept file, and copyDir still returns false as it does now. The temporary and the rename in CopyEntry stay as they are, so an existing link is still replaced only by a finished one.

The visible difference for callers is where these inner links lead. A caller that relied on copied links pointing back into the source would notice, but I consider that unlikely, because it defeats the purpose of having a separate copy.

A test should build a folder with a link at the top level and one in a sub-folder, both to files inside the tree, and check symLinkTarget() of the copies against the destination. It should also cover a link to the source folder itself, a link to a sibling whose name starts with the source name, and a link to an unrelated path. A last check can delete the source and read a file through a copied link, which is what fails today.

@@ -23,13 +23,35 @@
 
 bool Exists(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
 
+// The two folders a copy was started with; they stay the same at every depth.
+struct CopyRoots {
+    QDir source;
+    QDir destination;
+};
+
+// The path the copy of a link leads to. A target within the copied folder, or
+// the folder itself, becomes its counterpart under the destination, whether
+// that exists or not. Any other target stays as it is.
+QString LinkTarget(const QFileInfo &link, const CopyRoots &roots)
+{
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return target; // unreadable, linking to it fails
+    const QString inside = roots.source.relativeFilePath(target);
+    // A target on another drive has no relative path and comes back absolute.
+    const bool outside = inside == ".." || inside.startsWith("../") || QDir::isAbsolutePath(inside);
+    if (outside)
+        return target;
+    return QDir::cleanPath(roots.destination.absoluteFilePath(inside));
+}
+
 // Copies one file or link to `target` through a temporary beside it, so an
 // existing target is replaced only by a complete copy.
-bool CopyEntry(const QFileInfo &source, const QString &target)
+bool CopyEntry(const QFileInfo &source, const QString &target, const CopyRoots &roots)
 {
     const QString temporary = target + ".copy~";
     QFile::remove(temporary);
-    const bool copied = source.isSymLink() ? QFile::link(source.symLinkTarget(), temporary)
+    const bool copied = source.isSymLink() ? QFile::link(LinkTarget(source, roots), temporary)
                                            : QFile::copy(source.filePath(), temporary);
     if (!copied) {
         QFile::remove(temporary);
@@ -42,9 +64,9 @@
     return true;
 }
 
-} // namespace
-
-bool copyDir(const QString &source, const QString &destination, bool overwrite)
+// Copies the content of `source`, which is the folder the copy was started
+// with or one below it, to `destination`.
+bool CopyTree(const QString &source, const QString &destination, bool overwrite, const CopyRoots &roots)
 {
     const QFileInfo root(source);
     if (!root.exists() || !IsRealFolder(root))
@@ -57,7 +79,7 @@
         if (!IsRealFolder(entry))
             continue;
         const QString target = destination + "/" + entry.fileName();
-        if (!QDir().mkpath(target) || !copyDir(entry.filePath(), target, overwrite))
+        if (!QDir().mkpath(target) || !CopyTree(entry.filePath(), target, overwrite, roots))
             ok = false;
     }
     for (const QFileInfo &entry : entries) {
@@ -69,10 +91,18 @@
             ok = false; // an existing file is kept
             continue;
         }
-        if (!QFileInfo(destination).isDir() || !CopyEntry(entry, target))
+        if (!QFileInfo(destination).isDir() || !CopyEntry(entry, target, roots))
             ok = false;
     }
     return ok;
+}
+
+} // namespace
+
+bool copyDir(const QString &source, const QString &destination, bool overwrite)
+{
+    const CopyRoots roots = {QDir(source), QDir(destination)};
+    return CopyTree(source, destination, overwrite, roots);
 }
 
 bool removeDir(const QString &path)
